In the Change Approved flag dialog, every offered language starts chosen, and the user can only change that one language at a time. Approving one language in a project with many therefore takes a long series of clicks, and nothing says how many languages are still chosen when the panel has to scroll. The user should be able to choose all or none of the languages in one step, also from the keyboard, and see how many of the offered ones are chosen. If there is no language to offer, the dialog should say so, and Update should be disabled from the start.

The constructor asks the project for its languages with files, passes that list to `setLanguages`, and passes the same list to `setSelectedLanguages`. The dialog therefore opens with every language ticked. That suits a user who wants to change them all, and it is the worst start for a user who wants to change one. The row above the panel holds only a "Languages:" label, so the check boxes are the only way to narrow the choice.

The cost grows with the project. With de, fr and it, approving French alone means unticking two boxes. With 40 languages it means unticking 39. Each click is also a chance to miss a box, and a missed box means approved flags changed in a language the user did not intend.

The second half of the problem is seeing the result. `LanguageSelectionWidget` lays the codes out in rows and scrolls them once there are more than four columns of ten can hold. From that size on, a ticked language can be out of view, and nothing else in the dialog shows that it is still chosen. A count beside the label closes that gap at little cost in space.

There is also a flaw in the order of the constructor's statements. The lambda that enables or disables `m_updateButton` is connected after `setSelectedLanguages` has run, so the signal of that preset reaches nobody. With at least one language this does no harm, because a push button starts enabled and that is the right state. With an empty list, Update stays enabled although nothing is chosen, and the lambda would have disabled it.

The panel already has what I need. `setAllChecked` ticks every enabled button or none and then signals, and `languagesChanged` carries the chosen codes. The work is therefore a row that calls the one and listens to the other. I do not want to keep a second list of chosen languages in the dialog, because the command reads `selectedLanguages` from the panel and any copy could drift from it.

I put the row into a small file-local class, `LanguagesHeader`, which owns the label, the count and the two buttons. The alternative is to build these widgets directly in `setupUi` and store them in dialog members. That would change the class declaration for widgets that only this row uses, and it would spread the count logic over the constructor and `setupUi`. With the class, `setupUi` creates one object, and the row keeps itself current.

`LanguagesHeader` has no `Q_OBJECT`, since it declares no signals of its own. Its texts go through `ChangeApprovedFlagsDialog::tr`, so "Languages:" stays in the translation context it has today and any existing translation still applies. The label also keeps its object name `mLanguagesLabel`, so a recursive lookup by that name from the dialog still finds it one level deeper.

For the buttons I choose `QToolButton` over `QPushButton`. A push button inside a dialog is auto-default unless told otherwise, and it would then take over as the default button while it has the focus. Tool buttons have no such property, so Update remains the default. They are also compact, which matters because the label, the count and both buttons share one line in a narrow dialog.

I considered disabling All when everything is chosen and None when nothing is. That would disable the very button the user has just pressed, and Qt would then move the keyboard focus to some other widget. Pressing All twice does no damage, so both buttons stay enabled as long as there is at least one language. They are disabled only when the list is empty, where neither could ever have an effect.

Take a project with de, fr and it. Today the dialog opens with three ticks and no count, and reaching French alone means unticking de and it. With the new row it opens showing "3 of 3 chosen". Pressing None gives "0 of 3 chosen" and disables Update, and ticking fr gives "1 of 3 chosen" and enables it again. `selectedLanguages` then holds just fr. In the project with 40 languages the same goal takes two clicks instead of 39.

Now take a project where no language has files, so the list is empty. Today the panel is empty and Update is enabled, because the connection is made too late to see the preset. If I connect first, the preset signals an empty list, `chosen.isEmpty()` is true, and Update is disabled when the dialog appears. The row shows "no language has files" instead of "0 of 0 chosen", which would be correct but would not tell the user why there is nothing to tick.

This relies on `setSelectedLanguages` signalling for an empty list as well. The panel's declaration promises that every preset is signalled once, so I build on that rather than calling the same logic a second time by hand. The row connects in its own constructor, which runs during `setupUi` and so also before the presets. It reads the number of offered languages from the panel each time it updates, and by the time of the selection preset `setLanguages` has already filled that list.

The keyboard path needs a change too. The tab chain goes from `m_clearFlag` straight to `m_languages`, while the new buttons sit between the two on screen. I put All and None between them in the chain, so that Tab follows the visual order. Two comments also need care: the one on widget ownership, since the label, count and buttons now have the row as their parent, and the one at the top, since the constructor will connect before it fills. Qt still deletes everything with the dialog, because the row is the dialog's child.

A test should build the dialog for a project with several languages and check that all are chosen at the start and that Update is enabled. It should then click None and expect an empty `selectedLanguages` and a disabled Update, and click All and expect the full list and an enabled Update. A second case should use a project without language files and expect Update and both new buttons to be disabled at once. The row may make the dialog slightly taller, so the geometry test that constructs this dialog still has to be checked against the new layout.

@@ -3,7 +3,8 @@
  * project controller. The static changeApprovedFlags is the way in: it builds the dialog on the
  * stack, fits it to the current selection, runs it modally and, once accepted, reads the answers
  * straight from the widgets. The constructor creates the widgets through setupUi before it styles,
- * fills and connects them. The dialog itself changes nothing in the project.
+ * connects and fills them. A row above the language panel counts the chosen languages and chooses
+ * all or none of them at once. The dialog itself changes nothing in the project.
  */
 #include "exchange/ui/changeapprovedflagsdialog.h"
 
@@ -22,7 +23,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The row above the language panel: its label, how many of the offered languages are chosen, and
+/// buttons that choose all or none of them. It follows the panel's signal and keeps no choice of
+/// its own. Its texts belong to the dialog's translation context.
+class LanguagesHeader : public QWidget
+{
+public:
+    LanguagesHeader(LanguageSelectionWidget* languages, QWidget* parent);
+
+    QToolButton* allButton() const { return m_allButton; }
+    QToolButton* noneButton() const { return m_noneButton; }
+
+private:
+    /// A button at the end of the row that checks every language, or none.
+    QToolButton* addButton(const QString& text, const QString& toolTip, bool checked);
+    void showChosen(const QStringList& chosen);
+
+    LanguageSelectionWidget* m_languages = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_allButton = nullptr;
+    QToolButton* m_noneButton = nullptr;
+};
+
+LanguagesHeader::LanguagesHeader(LanguageSelectionWidget* languages, QWidget* parent)
+    : QWidget(parent)
+    , m_languages(languages)
+{
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* label = new QLabel(ChangeApprovedFlagsDialog::tr("Languages:"), this);
+    label->setObjectName(QStringLiteral("mLanguagesLabel"));
+    row->addWidget(label);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("languageCount"));
+    row->addWidget(m_count);
+    row->addStretch();
+    m_allButton = addButton(ChangeApprovedFlagsDialog::tr("All"),
+                            ChangeApprovedFlagsDialog::tr("Choose all languages"), true);
+    m_allButton->setObjectName(QStringLiteral("allLanguagesButton"));
+    m_noneButton = addButton(ChangeApprovedFlagsDialog::tr("None"),
+                             ChangeApprovedFlagsDialog::tr("Choose no language"), false);
+    m_noneButton->setObjectName(QStringLiteral("noLanguagesButton"));
+    connect(m_languages, &LanguageSelectionWidget::languagesChanged, this,
+            [this](const QStringList& chosen) { showChosen(chosen); });
+}
+
+// Tool buttons have no auto-default, so neither takes the place of Update as the default button.
+QToolButton* LanguagesHeader::addButton(const QString& text, const QString& toolTip, bool checked)
+{
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    layout()->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, checked] { m_languages->setAllChecked(checked); });
+    return button;
+}
+
+// The buttons stay enabled where a press would change nothing: disabling the one just pressed
+// would move the keyboard focus away from it.
+void LanguagesHeader::showChosen(const QStringList& chosen)
+{
+    const auto offered = m_languages->languages().size();
+    m_count->setText(offered > 0
+                         ? ChangeApprovedFlagsDialog::tr("%1 of %2 chosen").arg(chosen.size()).arg(offered)
+                         : ChangeApprovedFlagsDialog::tr("no language has files"));
+    m_allButton->setEnabled(offered > 0);
+    m_noneButton->setEnabled(offered > 0);
+}
+
+} // namespace
 
 // The controller is used at once, so it must not be null; without an open project the command does
 // nothing. Flags change only after the modal run returns Accepted.
@@ -54,17 +129,19 @@
     // The same list is offered and selected, so the dialog opens with every offered language
     // chosen and the user narrows it down.
     const QStringList languages = project->languageCodes(LanguageSet::WithFiles);
+    // Connected before the presets, so that their signal sets the Update button too: without a
+    // language to offer it is disabled from the start.
+    connect(m_languages, &LanguageSelectionWidget::languagesChanged, this,
+            [this](const QStringList& chosen) { m_updateButton->setEnabled(!chosen.isEmpty()); });
     m_languages->setLanguages(languages, true, false);
     m_languages->setSelectedLanguages(languages);
-    connect(m_languages, &LanguageSelectionWidget::languagesChanged, this,
-            [this](const QStringList& chosen) { m_updateButton->setEnabled(!chosen.isEmpty()); });
     m_cancelButton->setFocus();
 }
 
 ChangeApprovedFlagsDialog::~ChangeApprovedFlagsDialog() = default;
 
-// Widgets get the dialog or the group frame as parent, so Qt deletes them with the dialog and the
-// member pointers need no cleanup.
+// Widgets get the dialog, or the group frame or languages header inside it, as parent, so Qt
+// deletes them with the dialog and the member pointers need no cleanup.
 void ChangeApprovedFlagsDialog::setupUi()
 {
     setObjectName(QStringLiteral("ChangeApprovedFlagsDialog"));
@@ -112,12 +189,13 @@
     auto* languagesLayout = new QVBoxLayout;
     languagesLayout->setObjectName(QStringLiteral("languagesLayout"));
     languagesLayout->setSpacing(6);
-    auto* languagesLabel = new QLabel(tr("Languages:"), this);
-    languagesLabel->setObjectName(QStringLiteral("mLanguagesLabel"));
-    languagesLayout->addWidget(languagesLabel);
     m_languages = new LanguageSelectionWidget(this);
     m_languages->setObjectName(QStringLiteral("mLanguages"));
     m_languages->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+    // The header stands above the panel but is made after it, as it connects to the panel.
+    auto* languagesHeader = new LanguagesHeader(m_languages, this);
+    languagesHeader->setObjectName(QStringLiteral("languagesHeader"));
+    languagesLayout->addWidget(languagesHeader);
     languagesLayout->addWidget(m_languages);
     top->addLayout(languagesLayout);
     outer->addLayout(top);
@@ -150,6 +228,8 @@
     // these widgets to exist.
     setTabOrder(m_cancelButton, m_updateButton);
     setTabOrder(m_updateButton, m_clearFlag);
-    setTabOrder(m_clearFlag, m_languages);
+    setTabOrder(m_clearFlag, languagesHeader->allButton());
+    setTabOrder(languagesHeader->allButton(), languagesHeader->noneButton());
+    setTabOrder(languagesHeader->noneButton(), m_languages);
     setTabOrder(m_languages, m_changeSelectedOnly);
 }
